When a scene has settings but no "Sky\sky dome radius" among them, the sky dome is built with radius 0 and collapses to a single point, so no sky is drawn. A scene without any settings gets a radius of 2000. A missing radius should give 2000 in both cases, so that an incomplete settings set still shows a sky. A radius that is stored, including 0, must keep its effect.

GetRenderAtoms picks its defaults by asking only whether the settings set exists. If settings is null, radius becomes 2000 and degrees becomes 0. Otherwise both values come straight from GetFloat, and CAttributeSet::GetFloat answers 0 when the path has no attribute of a matching type. The 2000 fallback therefore covers a scene without a settings set, but not a set that lacks this one entry. Whether scene set-up always registers the entry still has to be checked, but this function should not depend on it when it already carries a default.

The result is a bad scale rather than an error. The radius goes into all three components of scale.SetScale, and a scale of 0 maps every vertex of the dome to the same point, whatever translation or rotation is applied afterwards. Nothing in the radius lookup distinguishes this from a valid setting, so the sky would just be missing.

I look the attribute up with FindAttributeByPath before reading it. That function returns null both when the attribute is missing and when a set on the way to it is missing, so a settings set without any "Sky" child is covered too. Testing the result of GetFloat for 0 would be shorter, but it would override a radius that someone deliberately stored as 0, and for the rotation 0 is an ordinary value. Registering the missing attribute from here would also work, but a render request should not modify the scene's settings. Both settings go through one small helper, SettingOr, which takes the fallback as an argument, so the rule for a missing value is the same for each. The two defaults become named constants beside it.

Take a settings set that holds only "Sky\sky rotation" with the value 90. The present lines give radius 0 and degrees 90, so the dome is a point. The new lines give radius 2000 and degrees 90, because each setting falls back independently of the other. With a stored radius of 500 and no rotation, both versions give 500 and 0. With a null settings pointer, both give 2000 and 0. An attribute that exists but holds text still reads as 0 through GetFloat. I leave that alone, because it is a wrongly typed setting and not an absent one.

The signature and the setting paths stay as they are, so callers have nothing to adapt; the difference they can notice is a full-size dome where the radius entry is absent. A test should use a scene whose settings lack the radius and check that the scale in the resulting world matrix is 2000. A second case should store a radius of 0 and check that the scale stays 0, which would catch anyone who later replaces the lookup with a comparison against zero. A third case with only the rotation stored would confirm that the two defaults are applied separately.

@@ -29,6 +29,21 @@
 
 // The texture handle when it names one.
 bool IsTexture(TexHandle handle) { return handle != 0 && handle != kNoTexture; }
+
+// The sky of a scene that does not say otherwise: a dome of radius 2000, not turned.
+constexpr float kDefaultDomeRadius = 2000.0f;
+constexpr float kDefaultSkyRotation = 0.0f;
+
+// The number stored at the path of the scene's settings; the fallback without settings or without
+// that attribute.
+float SettingOr(const CAttributeSet* settings, const char* path, float fallback)
+{
+    // GetFloat answers 0 for a missing attribute as well as for a stored 0, so only a lookup tells
+    // the two apart. Taken as a radius, that 0 would shrink the dome to a point.
+    if (!settings || !settings->FindAttributeByPath(path))
+        return fallback;
+    return settings->GetFloat(path);
+}
 
 // The eye of the request: its camera's position, else the inverse view's translation.
 Vec3 EyeOf(const CRenderAtomRequest& request)
@@ -136,8 +151,9 @@
         return 1;
     }
     CAttributeSet* settings = GetScene() ? GetScene()->GetSettings() : nullptr;
-    const float radius = settings ? settings->GetFloat("Sky\\sky dome radius") : 2000.0f;
-    const float degrees = settings ? settings->GetFloat("Sky\\sky rotation") : 0.0f;
+    // Each setting falls back on its own, so a scene may store one of them and leave out the other.
+    const float radius = SettingOr(settings, "Sky\\sky dome radius", kDefaultDomeRadius);
+    const float degrees = SettingOr(settings, "Sky\\sky rotation", kDefaultSkyRotation);
     const Vec3 eye = EyeOf(*request);
     Matrix44 scale;
     scale.SetScale(Vec3(radius, radius, radius));
